The audio player tests start sounds and destroy players, but they never stop one. A player whose stop does nothing, or which cannot be started again afterwards, would pass today. Please cover stopping: the sound halts while the player still exists, a later play starts it again with the same loop count, and another player's sound goes on. Also cover a loop count changed during playback, which should wait for the next start, and a player whose first play fails for want of a device but which plays once a device is there. The existing checks should stay as they are.

The player has three playback operations: `play`, `stop` and `isPlaying`. The tests exercise the first and the last, and one test covers the halt that comes from the destructor, but nothing calls `stop`. Its contract in the player's header is short and definite: it halts the sound at once, and a later play starts it again from its beginning. An empty `stop` would break both halves of that contract without failing a check.

The loop count has a related gap. The parameterised test sets a count, plays once and compares `loopsPlayed` with a single entry. This shows that the count arrives unchanged at the first start, but not that it survives it. A player that reset its count after handing it over would still pass, although the header describes the count as a setting that takes effect at the next play.

I extend that parameterised test instead of writing a separate one, because every count there is worth replaying, including the negative ones and the limits of `int`. With the parameter 7, the test now ends when `loopsPlayed` is {7}. With the new lines it goes on to stop the player, play again and expect {7, 7}. The single-entry check stays in front of the new steps, so a double start at the first play is still caught at the point where it happens.

Changing the count during playback needs its own test, because there the old and new values must differ. The player starts with the default count 0, then gets 2, and is asked to play while it is still playing. That call should answer true and leave `loopsPlayed` at {0}, since a playing sound is not restarted. After a stop and another play the list should be {0, 2}. This separates two faults: restarting early to apply the new count, and ignoring the new count at the next start.

For `stop` itself, the important point is to observe the halt while the player is alive. The destructor halts the channel too, so a check made after the player is gone could not tell which of the two did the work. The new test therefore reads `isPlaying`, `channelsHalted` and `channelsPlaying()` directly after `stop`. The fake numbers its channels from 3, so the expected halt list is {3} and the number of playing channels is 0.

The same test then plays again and expects two entries in `loopsPlayed` and one playing channel. I cannot check literally that the sound begins at its beginning, because the fake has no playback position. A second recorded start is the right substitute, since `AudioOutput::play` is declared to start a clip from its beginning. An implementation that merely paused and resumed would have no second entry and would fail.

Stopping is also a matter of hitting the right sound, because players share one output. With two players running, stopping the first should leave the second playing, with 3 as the only halted channel and one channel still in use. I then destroy the stopped player and check the second one again. Its destructor may well ask the output for another halt, and the output's contract says that such a request must not disturb a different clip.

I leave one thing unasserted there: whether destroying a stopped player adds another entry to `channelsHalted`. The contract allows a redundant halt, and whether the player issues one is a detail I would have to check in its implementation. Pinning the list after the destruction would turn that detail into a requirement. The state of the second player is what a user would hear, so that is what the test reads.

The last case concerns a device that appears late. The present test without a device ends once `play` and `isPlaying` have both answered false, so a player that remembered the failure for good would pass. The new test makes a player with `hasDevice` false, sees `play` fail, and calls `stop`, which has nothing to halt. It then sets `hasDevice` to true and expects `play` and `isPlaying` to answer true. I make this a separate test so that the existing one keeps its simple statement about creation without a device. I do not assert what the fake logs for the failed attempt, since that says more about the fake than about the player.

All of this uses the fixture and the fake as they are, so no new helper or header is needed. The vectors with two elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the braces. The comment at the top summarises what the tests establish, so it gains a sentence about stopping. None of the new checks depends on timing, because the fake records each request in the call itself.

@@ -3,6 +3,7 @@
  * puts a fake output in place before a player is made; the tests change what the fake offers and
  * read back what it recorded, such as the loop counts played and the channels halted. An
  * unplayable URL or an absent output fails at creation, while an absent device fails only at play.
+ * A stop halts the player's own sound at once, and the next play is a new start.
  */
 #include "platform/av/AVAudioPlayer.h"
 
@@ -90,10 +91,26 @@
   // One entry means one start; negative counts and the limits of int must arrive without being
   // clamped.
   EXPECT_EQ(output_->loopsPlayed, std::vector<int>{GetParam()});
+  // Playing does not use the count up: the next start hands over the same one.
+  player->stop();
+  EXPECT_TRUE(player->play());
+  EXPECT_EQ(output_->loopsPlayed, (std::vector<int>{GetParam(), GetParam()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, AVAudioPlayerLoopsTest,
                          ::testing::Values(0, 1, 7, -1, -5, INT_MAX, INT_MIN));
+
+TEST_F(AVAudioPlayerTest, LoopsSetWhilePlayingWaitForTheNextStart) {
+  auto player = goodPlayer();
+  ASSERT_TRUE(player->play());
+  player->setNumberOfLoops(2);
+  // The sound is playing already, so this play does not bring the new count to the output.
+  EXPECT_TRUE(player->play());
+  EXPECT_EQ(output_->loopsPlayed, std::vector<int>{0});
+  player->stop();
+  EXPECT_TRUE(player->play());
+  EXPECT_EQ(output_->loopsPlayed, (std::vector<int>{0, 2}));
+}
 
 TEST_F(AVAudioPlayerTest, PlayWhilePlayingGoesOnWithoutRestarting) {
   auto player = goodPlayer();
@@ -102,6 +119,36 @@
   EXPECT_TRUE(player->play());
   // Still one start: the second play answers true but does not reach the output.
   EXPECT_EQ(output_->loopsPlayed.size(), 1u);
+}
+
+TEST_F(AVAudioPlayerTest, StopHaltsTheSoundAndPlayStartsItAgain) {
+  auto player = goodPlayer();
+  ASSERT_TRUE(player->play());
+  player->stop();
+  // The player still exists, so this halt comes from the stop and not from the destructor.
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(output_->channelsHalted, std::vector<int>{3});
+  EXPECT_EQ(output_->channelsPlaying(), 0u);
+
+  EXPECT_TRUE(player->play());
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(output_->loopsPlayed.size(), 2u);
+  EXPECT_EQ(output_->channelsPlaying(), 1u);
+}
+
+TEST_F(AVAudioPlayerTest, StoppingOnePlayerLeavesAnotherPlaying) {
+  auto stopped = goodPlayer();
+  auto other = goodPlayer();
+  ASSERT_TRUE(stopped->play());
+  ASSERT_TRUE(other->play());
+  stopped->stop();
+  EXPECT_FALSE(stopped->isPlaying());
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_EQ(output_->channelsHalted, std::vector<int>{3});
+  EXPECT_EQ(output_->channelsPlaying(), 1u);
+  // The destructor of the stopped player must spare the other sound as well.
+  stopped.reset();
+  EXPECT_TRUE(other->isPlaying());
 }
 
 TEST_F(AVAudioPlayerTest, DestroyingThePlayerHaltsItsChannel) {
@@ -121,6 +168,18 @@
   EXPECT_FALSE(player->isPlaying());
 }
 
+TEST_F(AVAudioPlayerTest, PlaysOnceADeviceIsThere) {
+  output_->hasDevice = false;
+  auto player = goodPlayer();
+  ASSERT_TRUE(player);
+  EXPECT_FALSE(player->play());
+  player->stop();  // nothing plays, so there is nothing to halt
+  // The failed play is not remembered: the same player works with the device that came later.
+  output_->hasDevice = true;
+  EXPECT_TRUE(player->play());
+  EXPECT_TRUE(player->isPlaying());
+}
+
 TEST_F(AVAudioPlayerTest, KeepsItsDelegateWeakly) {
   struct Listener : AVAudioPlayerDelegate {};
   auto player = goodPlayer();
